When the permission checks run as root, they depend on a child process whose exit status decides the result. If that child cannot be started, or its exit status cannot be collected, the check is still taken as passed, so a read-only case could succeed without being verified. Such a check should count as failed, with a warning that says why, and a test should cover a lost result.

As root, `withoutRootRights()` forks, lets the child run `check()` and reads the verdict from the exit status. The present lines check neither of the two system calls involved for failure. `status` starts at 0, and the final `return` accepts exactly that value, because on the usual platforms a status of 0 decodes as a normal exit with code 0. Whenever `waitpid()` fills in nothing, the initial value is therefore read as success.

There are two ways to get there. If `fork()` fails, `child` is -1, the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With no children it fails at once, `status` stays 0 and the function returns true although `check()` never ran. If `fork()` succeeds but `waitpid()` fails, the result is the same. For example, take a `check()` that returns false while `SIGCHLD` is ignored. The child exits with 1, the system discards that status, `waitpid()` returns -1 with `ECHILD`, and the present lines return true. With the new lines `ended` is -1, which differs from `child`, so a warning is printed and the function returns false.

Starting `status` at a nonzero value would be shorter, but it would rely on how the platform encodes statuses and would give no reason for the failure. It would also leave `waitpid(-1, ...)` in place after a failed `fork()`, which could collect an unrelated child. I prefer to test each return value and pass `strerror(errno)` to `qWarning()`, so that a failure caused by the environment is not mistaken for a wrong refusal message. This needs `<cerrno>` and `<cstring>`.

An interrupted wait needs separate treatment. `waitpid()` may return -1 with `EINTR` while the child is still running, and the verdict is then only late, not lost. Failing there would make the test unreliable, so the call is repeated for `EINTR` and any other error counts as a failure. The decoding of a collected status stays as it is, so a child ended by a signal still counts as failed.

A failing `fork()` is hard to provoke portably, especially as root, so I leave that branch without a test. The lost status is easy to produce by ignoring `SIGCHLD` around one call, which needs `<csignal>`. The new test first pins the two ordinary verdicts, true and false, and then the lost one. It restores the previous signal handling before its last `QVERIFY`, because that macro returns on failure and later tests should not inherit the setting. Without root the helper runs `check()` directly, so the same expectations hold there, although only a run as root exercises the wait.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -90,6 +93,11 @@
     // Giving up root cannot be undone within a process, so a child does it and the test program
     // keeps its rights for cleaning up.
     const pid_t child = fork();
+    if (child < 0) {
+        // check() never ran, so nothing is known about the case under test.
+        qWarning("cannot start a child process: %s", std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
         // The group goes first: once the user id has changed, the process may no longer change its
         // group. If either step fails, check() does not run and the child reports failure.
@@ -99,7 +107,16 @@
         _exit(ok ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait while the child is still at work.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status, the 0 above would read as a check that succeeded.
+    if (ended != child) {
+        qWarning("cannot collect the child's result: %s", std::strerror(errno));
+        return false;
+    }
     // Only the exit status comes back: whatever check() assigned to captured variables stays in
     // the child. A child ended by a signal counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -351,6 +368,19 @@
         QCOMPARE(bytesOf(path), before);
     }
 
+    // The read-only cases rest on withoutRootRights(), so a result it could not collect must not
+    // pass for a good one. Only root goes through a child; anyone else runs the check directly.
+    void lostCheckResultCountsAsFailure()
+    {
+        QVERIFY(withoutRootRights([] { return true; }));
+        QVERIFY(!withoutRootRights([] { return false; }));
+        // While SIGCHLD is ignored, the system discards a child's exit status and waitpid() fails.
+        const auto previous = std::signal(SIGCHLD, SIG_IGN);
+        const bool ok = withoutRootRights([] { return false; });
+        std::signal(SIGCHLD, previous);
+        QVERIFY(!ok);
+    }
+
     void fileLockedByAnotherProgram()
     {
         TempRegister reg(3);
